The named mutex tests use a second process in two situations only: an owner that is killed, and a process that ends normally without owning the mutex. The ordinary traffic between two running processes is unchecked, although that is what the installer and the client rely on. Please cover a process that releases a counted mutex, closes its handle while owning it, waits for a release, asks for initial ownership of a mutex created elsewhere, or ends normally as the owner. The existing checks must stay, and a test that stops early should not leave its second process running.

The holdMutex role knows two states. It opens the mutex its argument names, takes it when the argument ends in "+owned", raises "holding" and then sits until "quit". Nothing can happen to the peer's handle between those two signals. A test that starts this peer can therefore see a mutex that is held open or owned, and it can see what is left once the process is gone, but it cannot see the peer do anything with the mutex while it lives.

That limits what the two tests built on it can say. With "shared+owned" the argument has 12 characters, the last 6 are cut off, and the peer owns "shared" until the test kills it. With "single" there is no suffix, so the peer merely holds the name open until it is told to quit. An owner that releases, an owner that closes its handle and an owner that ends normally are three cases this role is never asked to show, and it cannot express the first two at all.

The gap matters because NamedMutex exists for use between processes: its header names the installer's single-instance test and the client's login mutex. The checks on counting, initial ownership and timed waits that surround the places I touch use two handles inside one process. Those are good rivals, but they do not prove that a release in one process is noticed in another.

I could add a suffix for each new case, such as one for releasing and one for closing, with a matching signal for each. That grows a special case per test, and the suffix arithmetic with its fixed 6 is already the awkward part. A separate role per case would repeat the opening, the signalling and the quitting every time. What the cases have in common is that a peer performs a short sequence on one handle and the test looks at the mutex between the steps.

So I make the sequence itself the argument. The useMutex role reads the name up to the first '+', and every further word is a step: create, createOwned, take, await, blocked, release or close. The old "shared+owned" becomes "shared+create+take", and the peer does the same two things as before, a create followed by a wait(0) that must acquire. The old "single" becomes "single+create". I stay with '+' as the separator because the role's argument already carries that character, so I assume nothing new about how arguments reach the peer.

The two sides need a handshake that cannot be misread. Before step n the peer waits for "go" followed by n, and after it succeeds it raises "done" followed by n. Numbered names mean that no signal is used for two different steps, so it does not matter whether a signal file stays behind after it has been seen. For "shared+create+take" the files are go1, done1, go2 and done2, and then the peer waits for "quit" as it does today.

A failed step must not look like success. takeStep answers false when a wait, a release or an open does not turn out as the step says, and also when the step's name is unknown. The role asserts that answer before it raises the done signal. The assertion leaves the role, the signal stays away, and the test fails on its own 4000 ms limit. That keeps the guarantee behind the old "holding" signal: whoever sees the answer can rely on the state.

On the test's side I want a small object instead of loose signal calls. MutexPeer starts the process, counts the steps, and offers next() for a step that is expected to complete at once. It splits that into begin() and done() for the one case where the step is meant to block. Its destructor terminates a peer that is still there. Today a test that stops at a failed assertion leaves the peer to its 10 second limit, during which it still uses a sandbox folder that probably no longer exists. Since the sandbox is constructed first in each of these tests, the peer goes before the folder does.

Calling terminateProcess from the destructor is harmless after a normal end or a kill. It acts only on a process of this user that runs the given executable, and otherwise it returns a refusal or notFound, which I ignore there. The guard on pid_ covers a peer that could not start, for which startPeer returns 0. The 10 second limits in the role stay useful for the case where the whole test program dies and no destructor runs.

The counted case runs "counted+create+take+take+release+release+blocked+take". After the first three steps my handle fails to release, with ERROR_NOT_OWNER. After one release by the peer my wait(0) still times out, and after the second it acquires while the peer is alive. Then the roles swap: the peer must be refused while I own the mutex, and it must get the mutex back once I have released it. This pins both directions of the handover, not just the one from the peer to the test.

The blocking wait needs care with time. I own the mutex, tell the peer to await it, and check that no done signal arrives within 100 ms. A slow machine can only make that check easier, because a peer that has not reached its wait yet has not finished it either. After my release the done signal must arrive within 4000 ms, and my own wait(0) must then time out because the peer owns the mutex. No check depends on the peer being quick within a narrow window.

Closing and ending are two different claims, so they get separate tests. When the peer closes an owned handle, waitForProcessEnd with 0 must say that the process is still running, and only then does acquiring the mutex prove that the close gave it up. When the peer ends normally as owner, I already have the mutex open. The ownership must come to me and the name must go on existing until I close my handle. The NamedMutex header promises this much, since ownership ends with the process and a mutex exists while some process holds it open.

Initial ownership also deserves the cross-process form. The peer creates "initial" without taking it, and I create the same name with true. My handle must report that the mutex existed, and my release must fail. The strongest evidence is the next step: the peer's take has to succeed, which it could not do if my request had quietly taken ownership.

The two older process tests keep their expectations and change only in how they lead the peer. In the first the process id for terminateProcess now comes from pid(), and in the second quit() raises the signal and waits up to 4000 ms for the end, as the two replaced lines do. The comment at the top of the file speaks of the holdMutex role and the "holding" signal, so it has to follow. The only new includes are the standard string and string stream headers. NamedMutex itself needs no change, because each new expectation follows from its header or from a check that already holds within one process.

@@ -2,8 +2,8 @@
  * Checks the named mutex against the Windows rules it follows: who creates and who opens,
  * ownership by thread and count, timeouts, and what becomes of a mutex when handles close or
  * processes end. Within one process, two handles on the same name act as rivals. Where a real
- * second process is needed, the holdMutex role runs in a peer that shares the sandbox, and the two
- * sides keep in step through the "holding" and "quit" signals.
+ * second process is needed, the useMutex role runs in a peer that shares the sandbox, and the test
+ * leads it step by step through a MutexPeer.
  */
 #include "platform/NamedMutex.h"
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/Identity.h"
@@ -26,25 +28,74 @@
 
 using WaitResult = NamedMutex::WaitResult;
 
-// Holds the mutex named by the argument (open, and owned when it ends in "+owned") until told to quit or
-// ended.
-const test::PeerRole holdMutex("holdMutex", [](const std::string& argument) {
-  // The comparison with 6 keeps a bare "+owned" as a plain name. "shared+owned" has 12 characters,
-  // so the last 6 are cut off and the mutex is named "shared", owned.
-  const bool owned = argument.size() > 6 && argument.compare(argument.size() - 6, 6, "+owned") == 0;
-  const std::string name = owned ? argument.substr(0, argument.size() - 6) : argument;
-  auto mutex = NamedMutex::create(name);
-  ASSERT_TRUE(mutex.isOpen());
-  if (owned) {
-    ASSERT_EQ(mutex.wait(0), WaitResult::acquired);
-  }
-  // Raised only after the mutex is open, and owned if asked, so a test that sees the signal can
-  // rely on that state.
-  test::raiseSignal("holding");
-  // The limit of 10 seconds lets the peer end by itself when the test stops early and never raises
-  // "quit".
+// The test's "go" for a step of the peer, and the peer's "done" once it succeeded; steps count from 1.
+std::string goSignal(int step) { return "go" + std::to_string(step); }
+std::string doneSignal(int step) { return "done" + std::to_string(step); }
+
+// Takes one step with the peer's handle; false when it did not turn out as the step says.
+bool takeStep(NamedMutex& mutex, const std::string& name, const std::string& step) {
+  if (step == "create" || step == "createOwned") {
+    mutex = NamedMutex::create(name, step == "createOwned");
+    return mutex.isOpen();
+  }
+  if (step == "take") return mutex.wait(0) == WaitResult::acquired;
+  if (step == "await") return mutex.wait(10000) == WaitResult::acquired;
+  if (step == "blocked") return mutex.wait(0) == WaitResult::timeout;
+  if (step == "release") return mutex.release();
+  if (step == "close") {
+    mutex.close();
+    return true;
+  }
+  return false;
+}
+
+// Works one handle as the argument tells: the mutex's name and then the steps, joined by '+', as in
+// "shared+create+take". A step that fails ends the role before its "done" is raised, so a test that
+// sees the signal can rely on the state.
+const test::PeerRole useMutex("useMutex", [](const std::string& argument) {
+  std::istringstream words(argument);
+  std::string name;
+  std::getline(words, name, '+');
+  NamedMutex mutex;
+  std::string step;
+  for (int number = 1; std::getline(words, step, '+'); ++number) {
+    ASSERT_TRUE(test::waitForSignal(goSignal(number), 10000)) << step;
+    ASSERT_TRUE(takeStep(mutex, name, step)) << step;
+    test::raiseSignal(doneSignal(number));
+  }
+  // The limits of 10 seconds let the peer end by itself when the test program is gone.
   test::waitForSignal("quit", 10000);
 });
+
+// The test's side of a useMutex peer. A peer that still runs at the end of the test is ended.
+class MutexPeer {
+ public:
+  explicit MutexPeer(const std::string& argument) : pid_(test::startPeer("useMutex", argument)) {}
+  ~MutexPeer() {
+    if (pid_ > 0) terminateProcess(pid_, executablePath());
+  }
+  MutexPeer(const MutexPeer&) = delete;
+  MutexPeer& operator=(const MutexPeer&) = delete;
+
+  int pid() const { return pid_; }
+  // Lets the peer take its next step, without waiting for the outcome.
+  void begin() { test::raiseSignal(goSignal(++step_)); }
+  // Whether the step begun last succeeds within the time.
+  bool done(int timeoutMs = 4000) const { return test::waitForSignal(doneSignal(step_), timeoutMs); }
+  bool next() {
+    begin();
+    return done();
+  }
+  // Lets a peer that has taken all its steps end normally, and waits for that.
+  bool quit() {
+    test::raiseSignal("quit");
+    return waitForProcessEnd(pid_, 4000);
+  }
+
+ private:
+  int pid_;
+  int step_ = 0;
+};
 
 TEST(NamedMutex, CreateTellsWhetherTheMutexAlreadyExisted) {
   auto first = NamedMutex::create("VendaloreInstall.exe");
@@ -146,6 +197,27 @@
   EXPECT_EQ(other.wait(0), WaitResult::acquired);
 }
 
+TEST(NamedMutex, OwnershipIsCountedAcrossProcesses) {
+  test::TestSandbox sandbox;
+  MutexPeer peer("counted+create+take+take+release+release+blocked+take");
+  ASSERT_GT(peer.pid(), 0);
+  // The peer creates the mutex and takes it twice.
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(peer.next());
+
+  auto mine = NamedMutex::open("counted");
+  EXPECT_FALSE(mine.release()) << "the other process owns it";
+  EXPECT_EQ(mine.lastError(), ERROR_NOT_OWNER);
+  ASSERT_TRUE(peer.next());
+  EXPECT_EQ(mine.wait(0), WaitResult::timeout) << "taken twice, released once: still owned";
+  ASSERT_TRUE(peer.next());
+  EXPECT_EQ(mine.wait(0), WaitResult::acquired) << "released by a process that still runs";
+
+  ASSERT_TRUE(peer.next()) << "the former owner has to wait now";
+  EXPECT_TRUE(mine.release());
+  ASSERT_TRUE(peer.next()) << "the peer may take it again";
+  EXPECT_EQ(mine.wait(0), WaitResult::timeout);
+}
+
 TEST(NamedMutex, InitialOwnershipOnlyForTheCreator) {
   auto first = NamedMutex::create("initial");
   auto second = NamedMutex::create("initial", true);
@@ -154,6 +226,19 @@
   // Succeeds only if the second handle really owns nothing, which confirms the failed release from
   // the other side.
   EXPECT_EQ(first.wait(0), WaitResult::acquired);
+}
+
+TEST(NamedMutex, InitialOwnershipNotForAMutexOfAnotherProcess) {
+  test::TestSandbox sandbox;
+  MutexPeer peer("initial+create+take");
+  ASSERT_GT(peer.pid(), 0);
+  ASSERT_TRUE(peer.next());
+
+  auto mine = NamedMutex::create("initial", true);
+  EXPECT_TRUE(mine.alreadyExisted());
+  EXPECT_FALSE(mine.release());
+  ASSERT_TRUE(peer.next()) << "asking at creation must not keep the other process from taking it";
+  EXPECT_EQ(mine.wait(0), WaitResult::timeout);
 }
 
 TEST(NamedMutex, WaitEndsWhenTheOwnerReleasesOrTheTimeIsUp) {
@@ -181,6 +266,21 @@
   owner.join();
 }
 
+TEST(NamedMutex, AWaitingProcessGetsTheMutexOnRelease) {
+  test::TestSandbox sandbox;
+  auto mine = NamedMutex::create("awaited", true);
+  MutexPeer peer("awaited+create+await");
+  ASSERT_GT(peer.pid(), 0);
+  ASSERT_TRUE(peer.next());
+
+  // The peer's wait cannot end while we own the mutex, however fast or slow the peer is.
+  peer.begin();
+  EXPECT_FALSE(peer.done(100));
+  EXPECT_TRUE(mine.release());
+  ASSERT_TRUE(peer.done()) << "the release has to reach the waiting process";
+  EXPECT_EQ(mine.wait(0), WaitResult::timeout) << "the peer owns it now";
+}
+
 TEST(NamedMutex, ScopedLockReleasesAtTheEndOfTheScope) {
   auto mutex = NamedMutex::create("scoped");
   auto other = NamedMutex::open("scoped");
@@ -199,9 +299,10 @@
   // Comes before the peer is started, because the peer is handed the sandbox root of that moment
   // and both sides must find the same mutex files.
   test::TestSandbox sandbox;
-  const int peer = test::startPeer("holdMutex", "shared+owned");
-  ASSERT_GT(peer, 0);
-  ASSERT_TRUE(test::waitForSignal("holding", 4000));
+  MutexPeer peer("shared+create+take");
+  ASSERT_GT(peer.pid(), 0);
+  ASSERT_TRUE(peer.next());
+  ASSERT_TRUE(peer.next());
 
   auto mine = NamedMutex::create("shared");
   EXPECT_TRUE(mine.alreadyExisted()) << "the other process holds it open";
@@ -210,7 +311,7 @@
   EXPECT_EQ(mine.wait(30), WaitResult::timeout);
 
   // Ended without a release, as a crash would end it.
-  ASSERT_EQ(terminateProcess(peer, executablePath()), TerminateResult::terminated);
+  ASSERT_EQ(terminateProcess(peer.pid(), executablePath()), TerminateResult::terminated);
   EXPECT_EQ(mine.wait(3000), WaitResult::acquired);
   // Our own handle would keep the name in existence, so it closes before the check that nothing of
   // the dead process remains.
@@ -218,19 +319,48 @@
   EXPECT_FALSE(NamedMutex::create("shared").alreadyExisted()) << "the dead process's handle is gone too";
 }
 
+TEST(NamedMutex, AnOwnerThatClosesItsHandleGivesTheMutexUp) {
+  test::TestSandbox sandbox;
+  MutexPeer peer("closed+createOwned+close");
+  ASSERT_GT(peer.pid(), 0);
+  ASSERT_TRUE(peer.next());
+  auto mine = NamedMutex::open("closed");
+  EXPECT_EQ(mine.wait(0), WaitResult::timeout) << "owned since its creation";
+
+  ASSERT_TRUE(peer.next());
+  EXPECT_FALSE(waitForProcessEnd(peer.pid(), 0)) << "it is the close that counts, not the process's end";
+  EXPECT_EQ(mine.wait(0), WaitResult::acquired);
+  mine.close();
+  EXPECT_FALSE(NamedMutex::open("closed").isOpen()) << "the running peer holds no handle any more";
+}
+
 TEST(NamedMutex, AProcessThatEndsNormallyClosesItsHandles) {
   test::TestSandbox sandbox;
-  const int peer = test::startPeer("holdMutex", "single");
-  ASSERT_GT(peer, 0);
-  ASSERT_TRUE(test::waitForSignal("holding", 4000));
+  MutexPeer peer("single+create");
+  ASSERT_GT(peer.pid(), 0);
+  ASSERT_TRUE(peer.next());
   EXPECT_TRUE(NamedMutex::create("single").alreadyExisted());
   EXPECT_EQ(NamedMutex::open("single").wait(0), WaitResult::acquired) << "open, but not owned";
 
-  test::raiseSignal("quit");
-  ASSERT_TRUE(waitForProcessEnd(peer, 4000));
+  ASSERT_TRUE(peer.quit());
   // The peer has ended by now and the temporaries above closed at once, so no handle on the name
   // is left.
   EXPECT_FALSE(NamedMutex::open("single").isOpen());
+}
+
+TEST(NamedMutex, AMutexOutlivesAnOwnerThatEndsNormally) {
+  test::TestSandbox sandbox;
+  MutexPeer peer("ending+createOwned");
+  ASSERT_GT(peer.pid(), 0);
+  ASSERT_TRUE(peer.next());
+  auto mine = NamedMutex::open("ending");
+  EXPECT_EQ(mine.wait(0), WaitResult::timeout);
+
+  ASSERT_TRUE(peer.quit());
+  EXPECT_EQ(mine.wait(3000), WaitResult::acquired);
+  EXPECT_TRUE(NamedMutex::create("ending").alreadyExisted()) << "our handle keeps the mutex in existence";
+  mine.close();
+  EXPECT_FALSE(NamedMutex::open("ending").isOpen());
 }
 
 TEST(NamedMutex, StartedProgramsDoNotInheritHandles) {
